The drag-driving tests leave two promises unchecked. Each spin case puts the finger down at the same world point, so a truck that kept the start of an earlier drag would still pass. The backing-up test says that one drag counts from where the finger went down, but it only checks a beeper. Please pin both: the wheel spin when successive drags begin in different places, and the spin as one finger moves on, past the limits and back across its start. Also check a middle distance in each direction. The touch steps, now spelled out in three tests, should be shared.

The spin test in its present form takes four cases. For each one it puts finger 1 down at ScreenOf({-30, 0}), moves it by a share of the screen's width, runs one frame and compares every wheel's angularVelocity() with the expected value. The expected values are right, but the gesture is always the same: one start, one move, one lift. Anything that depends on where a drag begins, or on what came before it, goes untested.

The comment above TouchUp says that lifting the finger ends the drag, so the next case measures from its own start. The cases cannot show this. Each start is computed from the same world point, and only a few frames pass between cases, so the screen point hardly changes. If the truck kept the first drag's start for good, the share of 0.6 would still come out as 0.6 and the wheels would still turn at -1440.

The other claim stands in the backing-up test: the distance counts from where the finger went down, so a drag turns from 0.3 back to 0.3 forward. What the test then looks at is whether the beeper is silent. If the truck measured from the finger's previous position instead, the move would count as 0.6 forward. That is forward too, so the beeper would stop just the same.

Both mistakes would matter to a child playing. With a stale start, a small drag in another part of the screen could send the truck off at full speed, or the wrong way. With measuring from the previous position, the truck would answer each little movement of the finger instead of how far it has been pulled. Neither would fail the spin cases as they stand.

For the first gap, I run each case twice, once from {-30, 0} and once from the position of a log. The log is a safe place to begin, because the test about logs and house parts already expects a drag that starts on one to drive the truck. The start is the inner loop, so every drag begins somewhere other than the drag just before it, and the expected spin must be the same from both places.

Here is an example with values. Suppose the log lies half a screen width to the right of the first point, and the share is 0.1. A truck that measures from the new start gives -288. A truck that still uses the previous start sees 0.6 of the width, which would be 1728 degrees per second and is held at the limit, so it gives -1440. The check fails at once, whereas today's cases give the right number either way.

The log's place comes from the scene, so the half width is only an illustration. The two starts are probably well apart horizontally, since the logs lie on the way to the pit. I do not assert a distance between them, because the scene may be rearranged and the spin would still have to be correct. The more the two differ, the more clearly a stale start shows.

For the second gap, a separate test keeps one finger down through seven positions and checks the wheels after each. Going from 0.1 to 0.2 must take the spin from -288 to -576. Measuring from the previous position would see another 0.1 and stay at -288. Going from 0.6 back to 0.3 must give -864, while the step alone is 0.3 backward and would give 720.

The step from 0.6 to 0.3 also covers the limit. At 0.6 the spin is held at -1440, but the finger's distance must not be cut down with it. If the start moved along once the limit was reached, pulling back would slow the truck too early. The same holds on the other side, where -0.4 is held at 720 and -0.2 must then give 576. Between the two, the move from 0.3 to -0.1 crosses the start and must reverse the wheels to 288.

The table of single drags also gains a middle distance each way. The present comment gives a rate of 2880 degrees per second for a full width, so 0.4 forward is 1152 and lies under the forward limit of 1440. The same 0.4 backward is held at 720, which puts the half-speed rule side by side for equal distances. The -0.2 case gives 576, still below the backward limit, so that direction now has two values on its slope instead of one.

With a second spin test, the touch code would be repeated once more, so I move it into the fixture. FingerDown remembers the screen point and runs the frame in which the touch arrives. FingerTo takes a share and runs no frame, because some callers want one frame and others want seconds. FingerUp lifts the finger at a share and runs a frame. The start point has to survive between these calls, so it becomes a member, dragStart.

I let FingerDown take a screen point and not a world point because of the backing-up test. That test computes its point before it moves the truck by 10, and the camera probably follows the truck, so converting later could give another place. Keeping the conversion where it is leaves that gesture exactly as it was. In the test with the logs, the conversion already happens right before the touch, so it simply goes into the argument.

ExpectSpinAt moves the finger, runs one frame and compares each wheel within the same tolerance of 1 as before. A loop over the wheels passes silently if there are none, so it also counts them and expects more than zero. Reading after a single frame matters: a longer wait would bring in whatever the ground does to the wheels, and the test is about the command given by the finger. SCOPED_TRACE with the share stays, so a failure names its case.

The two tests that drive for seconds keep their checks and waits. The backing-up test still waits one second at -0.3 and one and a half at 0.3, and the drag over the log still lasts one second and ends where it began, with a share of 0. I leave out a check of the spin after those long waits, because contact with the ground may have a say there. A vertical drag and a second finger stay out as well, since none of these lines establish what the truck should do with them.

@@ -87,6 +87,39 @@
         // afterwards.
         Seconds(1.5f);
     }
+    // One finger's drag. A share is a part of the screen's width, right positive, counted from
+    // where the finger went down.
+    struct DragCase {
+        float share;
+        float spin;  // degrees per second, clockwise negative
+    };
+    void FingerDown(engine::Vec2 screen) {
+        dragStart = screen;
+        tw->input().TouchDown(1, dragStart);
+        Frames(1);
+    }
+    // Runs no frame: the caller decides how long the finger stays there.
+    void FingerTo(float share) { tw->input().TouchMove(1, DragPoint(share)); }
+    void FingerUp(float share) {
+        tw->input().TouchUp(1, DragPoint(share));
+        Frames(1);
+    }
+    engine::Vec2 DragPoint(float share) {
+        return dragStart + engine::Vec2{share * static_cast<float>(camera()->pixelWidth()), 0};
+    }
+    // Moves the finger that is down and looks at the wheels after the one frame that brings the
+    // move.
+    void ExpectSpinAt(const DragCase& c) {
+        SCOPED_TRACE(c.share);
+        FingerTo(c.share);
+        Frames(1);
+        int wheels = 0;
+        for (auto& wheel : tw->FindObjectOfType<game::TruckScript>()->wheels) {
+            EXPECT_NEAR(wheel->angularVelocity(), c.spin, 1);
+            ++wheels;
+        }
+        EXPECT_GT(wheels, 0);
+    }
     // Counts over the whole log so far, so a caller interested in new lines has to note the count
     // beforehand.
     int Lines(const std::string& part) {
@@ -97,6 +130,8 @@
     // The member has the namespace's name. Before :: the language looks up just namespaces and
     // types, so game::FingerGuide in the tests still means the namespace.
     game::ForestHarvestGameScript* game = nullptr;
+    // Where the finger last went down, in screen pixels.
+    engine::Vec2 dragStart;
 };
 
 TEST_F(ForestHarvestTest, EachPhaseMovesOnOnlyByItsOwnEvent) {
@@ -229,27 +264,32 @@
 }
 
 TEST_F(ForestHarvestTest, DraggingSpinsTheWheelsForwardFastAndBackwardHalfAsFast) {
-    auto* truck = tw->FindObjectOfType<game::TruckScript>();
-    const float width = static_cast<float>(camera()->pixelWidth());
-    struct Case {
-        float share;  // of the screen's width, right positive
-        float spin;   // degrees per second, clockwise negative
-    };
+    engine::Object* log = Tagged("ForestHarvestableTree").back();
     // The values fit a rate of 2880 degrees per second for a full width, so 0.1 gives 288.
-    // Forward, 0.6 would give 1728 and is held at 1440; backward, 0.4 would give 1152 and is held
-    // at 720, half the forward limit. The rate is the same both ways.
-    for (const Case& c : {Case{0.1f, -288}, Case{0.6f, -1440}, Case{-0.1f, 288}, Case{-0.4f, 720}}) {
-        SCOPED_TRACE(c.share);
-        engine::Vec2 from = ScreenOf({-30, 0});
-        tw->input().TouchDown(1, from);
-        Frames(1);
-        tw->input().TouchMove(1, from + engine::Vec2{c.share * width, 0});
-        Frames(1);
-        for (auto& wheel : truck->wheels) EXPECT_NEAR(wheel->angularVelocity(), c.spin, 1);
-        // Lifting the finger ends the drag, so the next case measures from its own start.
-        tw->input().TouchUp(1, from + engine::Vec2{c.share * width, 0});
-        Frames(1);
-    }
+    // Forward, 0.4 gives 1152, and 0.6 would give 1728 and is held at 1440; backward, 0.4 would
+    // give 1152 too and is held at 720, half the forward limit. The rate is the same both ways.
+    for (const DragCase& c : {DragCase{0.1f, -288}, DragCase{0.4f, -1152}, DragCase{0.6f, -1440},
+                              DragCase{-0.1f, 288}, DragCase{-0.2f, 576}, DragCase{-0.4f, 720}}) {
+        // Lifting the finger ends the drag, so the next one measures from its own start. The
+        // starts take turns, so a start kept from the drag before would give another spin.
+        for (engine::Vec2 start : {engine::Vec2{-30, 0}, log->position().xy()}) {
+            FingerDown(ScreenOf(start));
+            ExpectSpinAt(c);
+            FingerUp(c.share);
+        }
+    }
+}
+
+TEST_F(ForestHarvestTest, OneDragCountsFromWhereTheFingerWentDownHoweverItMoves) {
+    FingerDown(ScreenOf({-30, 0}));
+    // The finger stays down throughout. Measured from its previous place, 0.2 after 0.1 would give
+    // -288 again. Past either limit the distance still counts in full: coming back from 0.6 to 0.3
+    // gives what 0.3 gives by itself. From 0.3 to -0.1 the finger crosses its start, and the wheels
+    // turn the other way.
+    for (const DragCase& c : {DragCase{0.1f, -288}, DragCase{0.2f, -576}, DragCase{0.6f, -1440}, DragCase{0.3f, -864},
+                              DragCase{-0.1f, 288}, DragCase{-0.4f, 720}, DragCase{-0.2f, 576}})
+        ExpectSpinAt(c);
+    FingerUp(-0.2f);
 }
 
 TEST_F(ForestHarvestTest, ATapOnTheTruckTootsItsHornAndStopsTheDrivingGuide) {
@@ -264,26 +304,23 @@
 TEST_F(ForestHarvestTest, BackingUpBeepsAndDrivingOnStopsIt) {
     auto* beeper = tw->Find("Truck/Hull/Beeper")->GetComponent<engine::AudioSource>();
     engine::Vec2 from = ScreenOf({-30, 0});
-    const float width = static_cast<float>(camera()->pixelWidth());
     tw->Destroy(tw->Find("Trees"));  // a clear road
     Frames(1);
     // Makes room on the left to back into.
     MoveTruckBy(10, 0);
     EXPECT_FALSE(beeper->IsPlaying());
-    tw->input().TouchDown(1, from);
-    Frames(1);
-    tw->input().TouchMove(1, from - engine::Vec2{0.3f * width, 0});
+    FingerDown(from);
+    FingerTo(-0.3f);
     Seconds(1);
     EXPECT_LT(tw->Find("Truck/Hull")->GetComponent<engine::Rigidbody2D>()->velocity().x, -1);
     EXPECT_TRUE(beeper->IsPlaying());
     // The same finger goes on without lifting, and the distance counts from where it went down:
     // the drag turns from 0.3 back to 0.3 forward. The truck has to lose its backward speed first,
     // hence the longer wait.
-    tw->input().TouchMove(1, from + engine::Vec2{0.3f * width, 0});
+    FingerTo(0.3f);
     Seconds(1.5f);
     EXPECT_FALSE(beeper->IsPlaying());
-    tw->input().TouchUp(1, from);
-    Frames(1);
+    FingerUp(0);
 }
 
 TEST_F(ForestHarvestTest, LogsAndHousePartsAnswerATapButADragOverThemOnlyDrives) {
@@ -300,15 +337,12 @@
     engine::Object* other = Tagged("ForestHarvestableTree").back();
     auto* hull = tw->Find("Truck/Hull")->GetComponent<engine::Rigidbody2D>();
     const float startX = hull->object().position().x;
-    engine::Vec2 from = ScreenOf(other->position().xy());
-    tw->input().TouchDown(1, from);
-    Frames(1);
-    tw->input().TouchMove(1, from + engine::Vec2{0.2f * static_cast<float>(camera()->pixelWidth()), 0});
+    FingerDown(ScreenOf(other->position().xy()));
+    FingerTo(0.2f);
     Seconds(1);
     // Lifted at the point where it went down: having moved in between is enough to make it a drag,
     // wherever it ends.
-    tw->input().TouchUp(1, from);
-    Frames(1);
+    FingerUp(0);
     EXPECT_FALSE(answered(other));
     EXPECT_GT(hull->object().position().x, startX + 1) << "the drag drove the truck";
 
